When captionsFit fails because a control is too low for its font, the message still gives only the two widths. It can read "36 of 100 px", which looks like a caption that fits, so whoever reads the failure looks in the wrong direction. The message should say whether the width, the height or both fall short, with the needed and available pixels for each. The measuring should also have cases of its own for labels, push buttons, tool buttons and group boxes, because a measure that stopped reporting misfits would let captionsFit pass unnoticed.

The last condition of cutCaption tests two things at once: the text must not be wider than room, and the font must not be taller than the control. If either test fails, the function returns one fixed text built from objectName, the caption, needed and room. Both of those numbers are widths. The comment above the condition says that both directions count, and the decision does follow that, but the report describes only one of them.

The consequence shows with plain numbers. Take a label named Label1 with the caption «Печать», where the text needs 36 pixels, the room is 100, the font is 13 pixels high and the label is 10 pixels high. The width test holds and the height test does not, so today the result is "Label1 «Печать»: 36 of 100 px". A reader sees 36 in 100 and concludes that the check itself is wrong, while the real fault, 13 in 10, is not mentioned anywhere.

I want each direction that fails to add its own part to the message. For the same label the result becomes "Label1 «Печать»: height 13 of 10 px". For a text of 90 pixels in a room of 80, with enough height, today's "90 of 80 px" becomes "width 90 of 80 px". When both fail, the two parts stand side by side, separated by a comma, with the width first. A caption that fits leaves the list of parts empty, and the function returns an empty string as before.

The decision itself must not move. The present condition returns early when needed <= room and fm.height() <= w->height(). The two new conditions are the exact negations, needed > room and fm.height() > w->height(), and the early return now depends on neither having added anything. So exactly the same controls are reported as today, and equality still counts as a fit in both directions. No window that passes captionsFit can start to fail because of this; only the wording of a failure differs.

A simpler way would be to append the two heights to the existing text always, giving four numbers. I decide against it, because the reader would still have to compare two pairs to find the one that matters, and in a window with several misfits that becomes tedious. Naming only the direction that fails keeps each entry short. captionsFit joins its entries with "; ", so I separate the parts inside one entry with ", " and the entries stay distinguishable.

The second need is that the measure has no case of its own. captionsFit asserts that the list of misfits is empty, and an empty list is also what it would get from a cutCaption that always returned an empty string. A mistake in the room calculation for one kind of control would go unnoticed in the same way. The program's windows cannot show this, because they are expected to hold no misfit, so the cases have to build controls that are deliberately too small.

For that I add a small helper, captioned, which makes a label, a push button, a group box or a tool button with a given caption under a given parent. The tool button gets Qt::ToolButtonTextOnly explicitly, since QToolButton's style is Qt::ToolButtonIconOnly by default and cutCaption leaves a button of that style out. Plain Qt classes are enough here: the subject is the arithmetic of the measure, and the program's own controls are already covered by the rows of captionsFit.

The data-driven test runs four sizes for each of the four kinds. At 400 by 60 the caption fits, at 20 by 60 it is too wide, at 400 by 4 the font is too tall, and at 20 by 4 both fail. I choose these sizes far from the limits on purpose. The caption «Срок исполнения» has fifteen characters, so 20 pixels are too few and 400 are ample for any ordinary interface font, and the frame that each kind subtracts from its width does not change the outcome. The same holds for 4 and 60 pixels of height.

The test then pins that the report is empty exactly when both directions fit, that the word for the width appears exactly when the width fails, and likewise for the height. For the height it also compares the numbers, because those are the same for every kind: the font's height and the control's own height. I do not compare the width numbers there, since the room depends on the kind and on the style, and repeating that calculation in the test would only copy the code it is meant to check.

The width numbers and the limit are better pinned on a label without a frame, whose room is its whole width. The caption is «&Печать», and the expected width is taken from the text without the ampersand, which is probably how the measure treats the shortcut mark already. At exactly that width the label must be accepted, and at one pixel less it must give the complete message with both numbers. If the text needs 36 pixels, 36 passes and 35 gives "width 36 of 35 px". Reading the width from the label's own font keeps the test independent of the installed fonts.

The same label with word wrap switched on must not be reported, even though it is still one pixel too narrow, because a wrapped text may take several lines and its length on one line says nothing. I am relying here on the measure leaving wrapped labels out, which should be checked against the start of the function. This fixes a deliberate exception, so that a later tightening does not report every wrapped label by accident.

None of these controls has to be shown. They are children of a local window that is never made visible, their size is set directly, and they disappear at the end of the test, so the program shared by the tests is left untouched. Besides the three slots and their definitions, the comment over cutCaption has to follow, since it promises both widths, and the opening comment should mention that the measure is now examined too.

@@ -1,7 +1,7 @@
 // How the windows look, read from what they paint: the colours of enabled and disabled controls and of a
 // window behind a modal one, the lookup boxes' field colour, framed speed buttons, the decree table
-// window's titles, every caption within its box, the rows of a drop-down list, the size of the pages and
-// the group boxes' captions on the page's own colour.
+// window's titles, every caption within its box and the measure that tells it, the rows of a drop-down
+// list, the size of the pages and the group boxes' captions on the page's own colour.
 
 #include "DemoData.h"
 #include "NumberTransfer.h"
@@ -49,7 +49,8 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The text of a caption that does not fit the box it is drawn in, with both widths; empty when it fits.
+// The text of a caption that does not fit the box it is drawn in, with the needed and the available pixels
+// of each direction that falls short; empty when it fits.
 QString cutCaption(QWidget* w) {
     const QFontMetrics fm(w->font());
     QString text;
@@ -88,8 +89,23 @@
     const int needed = fm.horizontalAdvance(text);
     // Both directions count: a text 90 pixels wide in a room of 80 is reported, and so is a narrow
     // one whose font is taller than the control.
-    if (needed <= room && fm.height() <= w->height()) return {};
-    return QStringLiteral("%1 «%2»: %3 of %4 px").arg(w->objectName(), text).arg(needed).arg(room);
+    QStringList misfits;
+    if (needed > room) misfits << QStringLiteral("width %1 of %2 px").arg(needed).arg(room);
+    if (fm.height() > w->height())
+        misfits << QStringLiteral("height %1 of %2 px").arg(fm.height()).arg(w->height());
+    if (misfits.isEmpty()) return {};
+    return QStringLiteral("%1 «%2»: %3").arg(w->objectName(), text, misfits.join(QStringLiteral(", ")));
+}
+
+// A control of the named kind with a caption, for trying `cutCaption` itself.
+QWidget* captioned(const QString& kind, const QString& caption, QWidget* parent) {
+    if (kind == QLatin1String("QLabel")) return new QLabel(caption, parent);
+    if (kind == QLatin1String("QPushButton")) return new QPushButton(caption, parent);
+    if (kind == QLatin1String("QGroupBox")) return new QGroupBox(caption, parent);
+    auto* tool = new QToolButton(parent);
+    tool->setText(caption);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly); // by default only the icon is drawn
+    return tool;
 }
 
 } // namespace
@@ -114,8 +130,11 @@
     void speedButtonIsFramed();
     void tableTitlesStartLeft_data();
     void tableTitlesStartLeft();
+    void captionMisfitIsNamed_data();
+    void captionMisfitIsNamed();
     void captionsFit_data();
     void captionsFit();
+    void captionFitsToThePixel();
     void dropDownRows_data();
     void dropDownRows();
     void pageClientArea_data();
@@ -323,6 +342,38 @@
     QVERIFY2(first >= 0 && first <= 6, qPrintable(QString::number(first)));
 }
 
+void TestLook::captionMisfitIsNamed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    // The sizes lie far from the limits, so neither the font nor a control's frame decides a row.
+    for (const char* kind : {"QLabel", "QPushButton", "QToolButton", "QGroupBox"}) {
+        QTest::addRow("%s: fits", kind) << kind << QSize(400, 60) << false << false;
+        QTest::addRow("%s: too narrow", kind) << kind << QSize(20, 60) << true << false;
+        QTest::addRow("%s: too low", kind) << kind << QSize(400, 4) << false << true;
+        QTest::addRow("%s: both", kind) << kind << QSize(20, 4) << true << true;
+    }
+}
+
+void TestLook::captionMisfitIsNamed() {
+    QFETCH(QString, kind);
+    QFETCH(QSize, size);
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    QWidget window; // never shown; it only owns the control
+    QWidget* w = captioned(kind, QStringLiteral("Срок исполнения"), &window);
+    w->resize(size);
+    const QString why = cutCaption(w);
+    QCOMPARE(why.isEmpty(), !narrow && !low);
+    QCOMPARE(why.contains(QLatin1String("width ")), narrow);
+    QCOMPARE(why.contains(QLatin1String("height ")), low);
+    const int needed = QFontMetrics(w->font()).height();
+    if (low)
+        QVERIFY2(why.endsWith(QStringLiteral("height %1 of %2 px").arg(needed).arg(size.height())),
+                 qPrintable(why));
+}
+
 void TestLook::captionsFit_data() {
     QTest::addColumn<QString>("window");
     for (const char* name : {"Form1", "Form3", "Form4", "Form8", "Form10", "Form15", "Form16", "Form17",
@@ -350,6 +401,21 @@
     // A window that was already up, such as the main one, stays up for the tests that follow.
     if (!shown) w->hide();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+}
+
+void TestLook::captionFitsToThePixel() {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Печать"), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    // A label without a frame gives its whole width to the text, and the ampersand takes none of it.
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Печать"));
+    label->resize(needed, 60);
+    QCOMPARE(cutCaption(label), QString());
+    label->resize(needed - 1, 60);
+    QCOMPARE(cutCaption(label),
+             QStringLiteral("Label1 «Печать»: width %1 of %2 px").arg(needed).arg(needed - 1));
+    label->setWordWrap(true); // a wrapped text may go on in the next line
+    QCOMPARE(cutCaption(label), QString());
 }
 
 void TestLook::dropDownRows_data() {
